When a path resolver is installed, uncache() cannot free a sound whose file the resolver no longer finds, so its decoded data stays in memory. Uncaching by the name it was last resolved under should stop its cached instances and free it.

The decoded sounds and the long-sound answers in EngineData are both keyed by resolved path. uncache() gets the name the caller used, so it resolves that name again to find the key. When resolving gives an empty string, it falls back to the name itself. As its comment says, that is right only without a resolver, where name and key are the same. The platform does install a resolver, so there the fallback usually looks up a key that was never stored.

Take a resolver that maps "hit.wav" to "/res/hit.wav", and suppose the file is deleted after it has been decoded. Today resolve("hit.wav") returns "", path becomes "hit.wav", and the entry under "/res/hit.wav" is missed. If the last successful answer is remembered, the same call ends up with "/res/hit.wav", and the entry is found. Without a resolver, a deleted "hit.wav" still gives the key "hit.wav", as it does now.

I want to record the answer in resolve(), because that is where a name turns into a path, whichever function asks. Matching cache keys by the ending of the path would need no extra state, but it could free a different file with the same base name in another directory. An empty answer must not overwrite the remembered path, since that is exactly the moment it is needed. A name that has never resolved keeps the present fallback, because a caller may pass a full path that is itself a key. A non-empty answer from the resolver still wins, so a file that exists is uncached as before.

The remembered paths should be cleared in end() along with the long-sound answers, since no cached sound outlives it. The header already promises that uncache() stops cached instances without finish callbacks, and that now also applies to a sound whose file has gone. A test should play a short sound through a resolver, make the resolver answer "", call uncache() with the name and expect getState() to give Error. It should also check that an unknown name leaves other sounds playing.

@@ -51,6 +51,7 @@
     std::unordered_map<int, Instance> instances;
     std::unordered_map<std::string, std::unique_ptr<AudioDevice::Sound>> sounds;  // resolved path → decoded
     std::unordered_map<std::string, bool> longSounds;                             // resolved path → streamed
+    std::unordered_map<std::string, std::string> lastPaths;  // name as given → path it last resolved to
     int nextId = 0;  // survives end(): ids never repeat within a run
     float factor = 1.0f;
     std::vector<int> finishedScratch;
@@ -101,9 +102,16 @@
 
 std::string resolve(const std::string& file) {
     if (file.empty()) return {};
-    const AudioEngine::PathResolver& resolver = state().resolver;
-    if (resolver) return resolver(file);
-    return isRegularFile(file) ? file : std::string();
+    EngineData& s = state();
+    std::string path;
+    if (s.resolver) {
+        path = s.resolver(file);
+    } else if (isRegularFile(file)) {
+        path = file;
+    }
+    // Kept so that uncache() can still find the cache key once the file is gone.
+    if (!path.empty()) s.lastPaths[file] = path;
+    return path;
 }
 
 bool isLong(const std::string& path) {
@@ -187,6 +195,7 @@
     s.instances.clear();
     s.sounds.clear();
     if (s.status == DeviceStatus::Open) device().close();
+    s.lastPaths.clear();
     s.longSounds.clear();
     s.factor = 1.0f;
     // The device object, the resolver and nextId stay: a later play() reopens the same device, and
@@ -407,9 +416,12 @@
     EngineData& s = state();
     if (s.status != DeviceStatus::Open) return;
     std::string path = resolve(file);
-    // Without a resolver the cache key is the name itself, so the entry of a file since deleted
-    // from disk is still found and freed.
-    if (path.empty()) path = file;
+    if (path.empty()) {
+        // The file may be gone while its sound is still cached, under the path the name last
+        // resolved to. A name that never resolved may itself be a cache key.
+        auto last = s.lastPaths.find(file);
+        path = last == s.lastPaths.end() ? file : last->second;
+    }
     // Dropped before the early return below, since a streamed sound has an entry here but may have
     // no decoded one.
     s.longSounds.erase(path);
